Before a recording starts, the Record New Sound dialog gives no hint of how long it can last. Afterwards it shows only bytes and time used. A take ends by itself when the WAVE file is full, and fails when the disk runs out, so a long recording can stop with no warning. The dialog should state roughly how much recording time is left, whether the file size limit or the free disk space sets it, and follow the chosen file, format and running take. It should stand out when under five minutes remain.

The dialog looks backwards only. Its one-second timer drives the byte and clock panels, and both count what has already gone by. A full file or a failed write schedules a stop on the event loop, as the comment at the top of the file says, but nothing on the dialog tells the user beforehand that this moment is coming. Someone who leaves a long recording running finds out afterwards.

Two separate limits can end a take. One is the WAVE format: `kMaxWaveDataBytes` comes from the 32-bit RIFF size and is 4294967259 bytes. The other is the free space of the folder that receives the file. The first depends only on the format, while the second depends on the output name and changes while the take runs. A useful figure is the smaller of the two, turned into time at the right byte rate.

I also want to name the limit that applies, because the remedy differs. If the disk is the limit, another folder helps. If the file size is the limit, only a lower rate, fewer channels or fewer bits help. So the text carries either "free disk space" or "file size limit" in brackets, and `roomFor` returns that fact together with the byte count.

For the free space I choose `std::filesystem::space` with an `std::error_code`. It is in the standard library, it accepts a folder, and it reports a missing folder without throwing. The user may be halfway through typing a path, so failure is an ordinary case here. The label then says "Room for recording: unknown" instead of guessing. A name without a folder part is taken in the working folder, hence the "." fallback.

The choice of inputs needs some care. Without a running take, the figure should describe the next take: the name in `Edit1` and the current `SampleRate`, `Channels` and `BytesPerSample`. The same holds during an input test, since a test writes no file. During a take the controls may say something else already, because `setIdle` enables and disables buttons only and leaves the radio groups alone. A running take is therefore measured by `CaptureFormat`, `takeFile()` and `OutputFile.dataBytes()`.

The bytes already written are subtracted from the file limit but not from the free space. The file system has already accounted for them, so subtracting them again would count them twice. If the output file exists and is going to be replaced, its old size is not added to the free space, so the estimate is somewhat low in that case. I prefer that to a figure that promises too much.

As a first example, take 44100 Hz, stereo, 16 bits, on a disk with plenty of space. The byte rate is 176400, so 4294967259 bytes last 24347 whole seconds, or 405 minutes. Today the dialog shows nothing about this before or during the take. With the change the label reads "Room for recording: 6 h 45 min (file size limit)". At 11025 Hz, mono, 8 bits, the same limit gives "108 h 12 min".

As a second example, keep the 176400 byte rate but leave 900000000 bytes free on the disk. That is 5102 seconds, and the label reads "1 h 25 min (free disk space)". With 50000000 bytes free, 283 seconds remain. The text says "4 min", and the label turns bold because 283 is below `kShortRoomSeconds`, which is 300. Exactly 300 seconds stays in the normal weight.

I leave seconds out of the text. The free space also depends on whatever else writes to the disk, so a figure to the second would suggest a precision that it does not have. Below one minute the label says "less than a minute", which also covers no room at all. The unpadded clock format of the time panel has no part in this, and I leave that panel as it is.

The class declaration stays as it is, so the label has no member of its own. `makeRoomLabel` gives it an object name, and `showRoom` looks it up with `findChild`. That works because the label is created while the layout is built, before `FormCreate` runs at the end of the constructor. The limit is passed in as an argument, because `dataLimit_` is private and a free function cannot read it. This way the label also respects a limit lowered through `setDataLimit`, as soon as it is next refreshed.

For refreshing, I connect one lambda to the text of `Edit1`, to the three radio groups and to `Timer1`. Qt calls slots in the order in which they were connected, and these connections come after those of the existing handlers. The figure is therefore computed once the handler has stored the new rate, channels or sample size. The alternative is a call inside every handler, which spreads one concern over more functions and is easy to forget in the next one.

Two state changes do not come through those signals. A rate typed under "Other" is accepted in `takeRate`, so the refresh follows the assignment to `SampleRate` there, and a refused entry changes nothing. Starting and stopping a capture both go through `setIdle`, so one call there moves the figure from the chosen settings to the running take and back. While the dialog is idle the timer is probably stopped, so free space used up by another program appears only at the next refresh. I accept that for an estimate.

The label must not disturb the layout. Its text changes length, and a dialog that grows to fit a longer text would not shrink back by itself. I give the label an ignored horizontal size policy, so the groups and the file row continue to set the width of the left column. As for cost, each refresh is one file system query per tick, on the same thread that already writes the take, so I do not expect it to hold up the capture.

A test should set a small limit with `setDataLimit`, start a take and check for the bold "less than a minute" text. It should also click a different channel count during a take, check that the figure still follows the take's own format, and then check that it follows the new choice after Stop. A name in a folder that does not exist should give "unknown". On a disk with room to spare, the 6 h 45 min case pins the arithmetic. The existing byte and clock texts should be checked as unaffected, since `Timer1Timer` keeps its own connection.

@@ -5,7 +5,8 @@
  * updates the meters and requeues it. Every stop goes through stopCapture, which closes the device
  * via releaseDevice before finishing the file. A full file or a failed write schedules that stop
  * on the event loop. The radio groups set SampleRate, Channels and BytesPerSample for the next
- * capture, and a one-second timer drives the byte and clock panels.
+ * capture, and a one-second timer drives the byte and clock panels. A label states how much longer
+ * a take can last before the file or the disk is full; showRoom keeps it up to date.
  */
 #include "dialogs/RecordNewSound.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "dialogs/ParamDialog.h"
 #include "platform/audio/wave_in.h"
@@ -71,6 +74,77 @@
 
 // An error box titled with the application's title.
 void showError(const std::string& text) { prompts().messageBox(applicationTitle(), text, Buttons::Ok, Icon::Error); }
+
+// With less recording time left than this, the label that states it turns bold.
+constexpr uint64_t kShortRoomSeconds = 300;
+
+// The object name under which showRoom finds the label again.
+constexpr char kRoomLabelName[] = "RoomLabel";
+
+// How many more data bytes a take can write, and what ends it first.
+struct TakeRoom {
+    uint64_t bytes = 0;
+    bool diskFirst = false;   // the free disk space runs out before the file is full
+    bool known = false;       // false when the folder's free space cannot be told
+};
+
+// The label for the recording time left. Its text changes length, so it has no say in the width
+// of the dialog.
+QLabel* makeRoomLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kRoomLabelName));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// fileRoom is what the WAVE file itself can still take. The free space is that of the folder in
+// name; a name without a folder is taken in the working folder.
+TakeRoom roomFor(const std::string& name, uint64_t fileRoom) {
+    TakeRoom room;
+    std::string folder = extractFilePath(name);
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    if (failed) return room;
+    room.known = true;
+    room.diskFirst = disk.available < fileRoom;
+    room.bytes = room.diskFirst ? uint64_t(disk.available) : fileRoom;
+    return room;
+}
+
+// "6 h 45 min", "45 min" or "less than a minute": an estimate, so it names no seconds.
+QString roomText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("less than a minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// States how much longer a take can last. A running take is measured by its own format, file and
+// bytes written, since the controls may have been changed after it started. Otherwise, and in
+// test mode, the current choices count. limit is the most data bytes one take can hold.
+void showRoom(const TRecordNewSoundfrm& form, uint64_t limit) {
+    const bool taking = form.capturing() && !form.TestOnly;
+    const WaveFormat format =
+        taking ? form.CaptureFormat
+               : WaveFormat::pcm(uint32_t(form.SampleRate), form.BytesPerSample * 8, form.Channels);
+    const std::string name = taking ? form.takeFile() : ss(form.Edit1->text());
+    // Only the file's own limit is reduced by the bytes written: the free space already is.
+    const uint64_t used = taking ? form.OutputFile.dataBytes() : 0;
+    const TakeRoom room = roomFor(name, limit > used ? limit - used : 0);
+    const uint64_t seconds = room.bytes / format.nAvgBytesPerSec;
+
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kRoomLabelName));
+    if (room.known) {
+        const QString cause = room.diskFirst ? QStringLiteral("free disk space") : QStringLiteral("file size limit");
+        label->setText(QStringLiteral("Room for recording: %1 (%2)").arg(roomText(seconds), cause));
+    } else {
+        label->setText(QStringLiteral("Room for recording: unknown"));
+    }
+    QFont font = label->font();
+    font.setBold(room.known && seconds < kShortRoomSeconds);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -160,6 +234,7 @@
     left->addLayout(fileRow);
     left->addLayout(groups);
     left->addWidget(ObriraSV);
+    left->addWidget(makeRoomLabel(this));
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(VumeterPanel);
@@ -185,6 +260,12 @@
     connect(marxar, &QPushButton::clicked, this, [this] { marxarClick(); });
     connect(test, &QPushButton::clicked, this, [this] { testClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Connected after the handlers above, so that the room is worked out from what they have set.
+    const auto refreshRoom = [this] { showRoom(*this, dataLimit_); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshRoom);
+    for (RadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3})
+        connect(group, &RadioGroup::clicked, this, refreshRoom);
+    connect(Timer1, &QTimer::timeout, this, refreshRoom);
     // Return in the rate box calls Edit2KeyReturn, and leaving the box calls Edit2Exit.
     new EditKeys(Edit2, [this] { Edit2KeyReturn(); }, [this] { Edit2Exit(); });
 
@@ -258,6 +339,7 @@
         return false;
     }
     SampleRate = rate;
+    showRoom(*this, dataLimit_);
     return true;
 }
 
@@ -278,6 +360,8 @@
     gravar->setEnabled(idle);
     test->setEnabled(idle);
     marxar->setEnabled(idle);
+    // A start or a stop changes whether the running take or the current choices are measured.
+    showRoom(*this, dataLimit_);
     if (idle) {
         Gauge1->setValue(0);
         Gauge2->setValue(0);
